Painting a patterned texture or filling one converts the same one or two colours from float to bytes again for every pixel. At the largest authored size that means millions of identical conversions while content loads on a phone, although a solid, striped, checkered or dotted picture is a small block repeated. Make the cost of the colour and pattern maths follow the size of that block instead of the size of the picture. Stored bytes and version counting must stay exactly as they are. Also, a dots pattern with a very large period must not overflow int when its radius is worked out.

Generate and Fill both paint through SetPixel. SetPixel checks the coordinates, looks up the bytes per pixel, works out the byte offset and then calls ToByte for each channel the format stores. ToByte clamps, multiplies and calls std::lround. That is reasonable for one pixel written by a caller, but it is wasteful when a whole picture holds only one or two colours.

kMaxAuthoredSize is 4096, so a content texture may have 16,777,216 pixels. In rgba8, the present loop makes 67,108,864 ToByte calls for such a picture, and they can only ever produce the bytes of color_a_ and color_b_. Generate also runs the pattern switch for each pixel, with integer divisions for stripes and checker and float arithmetic for dots. Fill has the same problem with a single colour.

The first remedy is to convert each colour once. The three formats make this easy, because each one stores a prefix of red, green, blue and alpha: r8 stores one byte, rgb8 three and rgba8 four. A small PackedPixel can therefore hold all four converted bytes and a size taken from BytesPerPixel, and writing a pixel copies the first size bytes. This gives the same result as the switch in SetPixel, where rgb8 skips alpha and r8 keeps only red.

Converting once would still leave the pattern test running for every pixel. The patterns are periodic, so I can go further. Solid repeats after one pixel. Stripes repeat after two periods across, and every row is the same. Checker repeats after two periods in both directions, and dots repeat after one period in both directions. I only need to evaluate that block and can copy bytes for the rest.

I considered writing separate painters for each pattern, for example one that lays down runs for stripes and another for dots. That would restate the pattern rules in new code, and each restatement could drift from the current pixels at an edge. Keeping the existing switch and only shrinking the range of x and y it runs over is safer. PatternTile then holds the one new fact, which is how large the repeating block is.

The copying can be one helper for every case. Repeat takes a buffer whose first bytes are painted and copies them forward until the total is reached, doubling the painted part each time. Used on a row it repeats the tile across, used on the whole picture it repeats the painted rows upwards, and used in Fill it repeats a single pixel. The painted length stays a whole multiple of the original block until the last copy, so each copy starts in phase. The last copy is cut to the bytes that remain, so the picture need not be a multiple of the tile.

Take a 4096 × 4096 rgba8 texture with stripes and period 8. At present the loop visits all 16,777,216 pixels. With the new code the tile is 16 pixels wide and 1 high, so the pattern test runs 16 times and ToByte runs 8 times, four for each colour. The tile is 64 bytes and a row is 16,384 bytes, so 8 doubling copies finish the row. Another 12 copies take that row to the full 67,108,864 bytes. The memory still has to be written, of course, but as plain block copies.

A case that does not divide evenly is a better check of correctness. Take dots with period 8 on a picture 20 wide and 12 high in rgb8. Today pixel (10, 3) reduces x to 2, so cx is -1.5, cy is -0.5 and the sum of squares is 2.5. That is within 4, so the pixel gets color_b_. With the new code the tile is 8 × 8 and pixel (2, 3) gets color_b_ by the same arithmetic. Row 3 is then extended from 24 to 48 bytes and finally to 60, and the bytes of pixel (10, 3) come from pixel (2, 3). Rows 8 to 11 are copies of rows 0 to 3.

The period needs care because VisitFields rejects values below 1 but sets no upper limit. Doubling it directly for the tile could overflow int. I therefore cut the period to the width and the height first, and only then double it and cut it again. If the period is at least as large as the picture, the tile is simply the whole picture in that direction and nothing is repeated there.

The dots radius already has that weakness. It computes period * period in int before converting to float, and a period of 50,000 gives 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. Multiplying two floats avoids it, and for ordinary periods the result is the same: with period 8 the limit is still 64 / 16 = 4. No pixel that is well defined today changes.

Empty pictures also matter, because Repeat would never finish if it started with zero painted bytes and a positive total. After a bad size VisitFields sets both sides to zero, so in Generate the tile and the total are both zero and the loop inside Repeat does not start. Fill can be called on a texture with no pixels, so it computes the byte count first and paints only when that is above zero. It still increments version_ in that case, as it does now.

SetPixel keeps its bounds check and its signature, and it still leaves the version alone. It moves to the same packing helper so that one place decides how a colour becomes bytes. For r8 it now converts three channels it does not store, which is a small cost per call and worth the single definition. Reset and Generate also share the widened size calculation, which moves into ByteCount with the comment that explains it.

Callers should notice nothing but the time. render_world.cpp calls Fill on a destination, and gpu_textures.cpp compares the byte count with the size and format before uploading, and neither depends on how the bytes are produced. The existing checks on stripes and checker read pixels near the origin, such as (1, 1) in stripes and (0, 1) in checker, and those are decided by the same switch as before.

A test should pin down the places where copying could go wrong. I would compare each pattern with a direct per-pixel calculation, in all three formats, on sizes that are not multiples of the period, and with a period larger than the picture. Checker deserves a row beyond twice the period, since a tile only one period high would look right at the bottom and wrong above. Fill should be tested on an empty texture and on an odd-sized rgb8 one, with the version going up by exactly one each time.

@@ -3,12 +3,14 @@
  * from content is read, checked and then painted from its pattern; one made at run time is sized
  * by Reset and written pixel by pixel or filled. The version number tells users of the texture
  * that its pixels changed. A render texture holds no pixels here, only its size, format and an id.
+ * Patterns and fills paint their smallest repeating block once and copy its bytes over the rest.
  */
 #include "platform/render/texture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumi {
@@ -23,6 +25,59 @@
 // Clamps before scaling so that 1.2 becomes 255 instead of wrapping round; 0.5 rounds to 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float ToUnit(std::uint8_t b) { return float(b) / 255.0f; }
+
+// The size in bytes of width × height pixels, widened before multiplying, so a large size does
+// not overflow int.
+std::size_t ByteCount(int width, int height, TextureFormat format) {
+  return std::size_t(width) * std::size_t(height) * std::size_t(BytesPerPixel(format));
+}
+
+// A colour converted to bytes. Every format stores the first `size` of red, green, blue, alpha:
+// rgb8 drops alpha, and r8 keeps only red.
+struct PackedPixel {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+};
+
+PackedPixel Pack(const Color& c, TextureFormat format) {
+  return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, std::size_t(BytesPerPixel(format))};
+}
+
+void WritePixel(std::uint8_t* p, const PackedPixel& pixel) { std::copy_n(pixel.bytes.data(), pixel.size, p); }
+
+// Fills `total` bytes at `p` by repeating the first `painted` of them, which must not be zero
+// unless `total` is. Each copy doubles the painted part, and the last is cut to what remains.
+void Repeat(std::uint8_t* p, std::size_t painted, std::size_t total) {
+  while (painted < total) {
+    const std::size_t count = std::min(painted, total - painted);
+    std::copy_n(p, count, p + painted);
+    painted += count;
+  }
+}
+
+struct Tile {
+  int width;
+  int height;
+};
+
+// The block that a pattern repeats across and up the picture, cut to the picture's size.
+Tile PatternTile(TexturePattern pattern, int period, int width, int height) {
+  // Cut before doubling, so a very large period does not overflow int.
+  const int across = std::min(period, width);
+  const int up = std::min(period, height);
+  switch (pattern) {
+    case TexturePattern::none:
+    case TexturePattern::solid:
+      return {std::min(1, width), std::min(1, height)};
+    case TexturePattern::stripes:
+      return {std::min(2 * across, width), std::min(1, height)};
+    case TexturePattern::checker:
+      return {std::min(2 * across, width), std::min(2 * up, height)};
+    case TexturePattern::dots:
+      return {across, up};
+  }
+  return {width, height};
+}
 
 }  // namespace
 
@@ -68,8 +123,7 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   format_ = format;
-  // Widened before multiplying, so a large size does not overflow int.
-  bytes_.assign(std::size_t(width_) * std::size_t(height_) * std::size_t(BytesPerPixel(format_)), 0);
+  bytes_.assign(ByteCount(width_, height_, format_), 0);
   ++version_;
 }
 
@@ -93,37 +147,33 @@
 // Leaves the version alone, so call Apply once after a batch of writes.
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const int bpp = BytesPerPixel(format_);
-  std::uint8_t* p = &bytes_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * std::size_t(bpp)];
-  switch (format_) {
-    case TextureFormat::rgba8:
-      p[3] = ToByte(c.a);
-      [[fallthrough]];
-    case TextureFormat::rgb8:
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      break;
-    case TextureFormat::r8:
-      // Only red is kept; green, blue and alpha are dropped.
-      p[0] = ToByte(c.r);
-      break;
-  }
+  const PackedPixel pixel = Pack(c, format_);
+  WritePixel(&bytes_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * pixel.size], pixel);
 }
 
 void Texture::Fill(const Color& color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, color);
+  const std::size_t total = ByteCount(width_, height_, format_);
+  if (total > 0) {
+    const PackedPixel pixel = Pack(color, format_);
+    WritePixel(bytes_.data(), pixel);
+    Repeat(bytes_.data(), pixel.size, total);
   }
   ++version_;
 }
 
 void Texture::Generate() {
-  bytes_.assign(std::size_t(width_) * std::size_t(height_) * std::size_t(BytesPerPixel(format_)), 0);
+  bytes_.assign(ByteCount(width_, height_, format_), 0);
   if (pattern_ == TexturePattern::none) return;
   const int period = std::max(1, period_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PackedPixel pixel_a = Pack(color_a_, format_);
+  const PackedPixel pixel_b = Pack(color_b_, format_);
+  const std::size_t row_bytes = ByteCount(width_, 1, format_);
+  // Only the tile is worked out pixel by pixel. Each of its rows is repeated across the picture,
+  // and then the finished rows are repeated upwards.
+  const Tile tile = PatternTile(pattern_, period, width_, height_);
+  for (int y = 0; y < tile.height; ++y) {
+    std::uint8_t* row = bytes_.data() + std::size_t(y) * row_bytes;
+    for (int x = 0; x < tile.width; ++x) {
       bool b = false;
       switch (pattern_) {
         case TexturePattern::none:
@@ -142,13 +192,16 @@
           float cy = float(y % period) + 0.5f - float(period) * 0.5f;
           // The radius is a quarter of the period, squared to avoid a root. With period 8 it is 2:
           // pixel (2, 3) has 1.5² + 0.5² = 2.5, within 4, but (2, 2) has 4.5 and stays colour a.
-          b = cx * cx + cy * cy <= float(period * period) / 16.0f;
+          // Multiplied as floats, since the square of a very large period overflows int.
+          b = cx * cx + cy * cy <= float(period) * float(period) / 16.0f;
           break;
         }
       }
-      SetPixel(x, y, b ? color_b_ : color_a_);
+      WritePixel(row + std::size_t(x) * pixel_a.size, b ? pixel_b : pixel_a);
     }
-  }
+    Repeat(row, std::size_t(tile.width) * pixel_a.size, row_bytes);
+  }
+  Repeat(bytes_.data(), std::size_t(tile.height) * row_bytes, bytes_.size());
   ++version_;
 }
 
